The control channel can switch faults on and clear them, but a user cannot ask which ones are active. Several may be active at once, so after a few commands a tester has to remember them or start over with "fault none". Please add "fault list", which answers in one line with the active faults in the words that set them, or "ok none". A pending "drop" should show how many frames are left from now and disappear once that frame has passed. Rates may be listed without their seed. Listing must change nothing, and the help should mention it.

In the present code the "fault" branch does one thing: it passes the words after "fault" to ApplyFault, together with state.faults and state.exchanges, and turns the returned string into "ok" or "error ...". That path only writes. The Faults struct holds a dozen or so independent settings, and its header says that several may be active at once, yet no reply from this branch carries any of them. A tester who has sent several fault commands can only trust memory, or clear everything and begin again.

The information is already within reach, because state.faults is a plain struct with public members and the branch has the frame count as well. So I only need a function that formats the struct and a place to call it. I make it a subcommand, "fault list", rather than a new top-level command, since it belongs beside "fault none" and the other fault rows in the help text. It has to be handled before the call to ApplyFault, whose contract is to return an empty string or a reason for refusal, so it has no way to return a listing. A bare "fault" still goes to ApplyFault with an empty list, exactly as today.

For the format I reuse the words that the fault command accepts, joined by a comma and a space, because the reader already knows them from the help. When nothing is active the reply is "ok none", which also matches the word that clears the faults. The entries come in a fixed order, and the set of ignored addresses and the map of refused commands are ordered containers, so the same state always gives the same line.

The "drop" fault needs care. Faults stores dropExchange as an absolute exchange number, while the user typed a count from now. Printing the stored number after the word "drop" would be misleading, so I subtract state.exchanges. Both values are unsigned, so the subtraction must happen only when dropExchange is greater than the count. That same test leaves out a drop whose frame has already passed, whether or not the field is reset after use, which I have not checked.

The two rates cannot be listed in full. FaultRandom keeps its state private and offers no accessor, and that state probably advances with use, so it would not be the original seed anyway. I therefore print "drop-rate P" and "crc-rate P" without SEED and say so in the help row. Keeping the seed somewhere else would mean changing Faults, which is too much for a listing. A percentage, delay, garbage count or slow-save time of 0 is the default and has no effect, so it is left out.

As an example, take a module that has counted 5 frames and then receives "fault drop 3" and "fault delay 200". By the header's description dropExchange is then 8 and delayMs is 200. Under the present lines "fault list" reaches ApplyFault as the single word "list", which is probably refused, so the reply is an error with that reason. Under the new lines the reply is "ok drop 3, delay 200". After two more frames it is "ok drop 1, delay 200", and once frame 8 has been counted it is "ok delay 200".

An extra word, as in "fault list all", gets "error usage: fault list", in line with how this file answers a wrong argument count. The formatter takes the Faults by const reference, so asking cannot disturb the generators or use up a pending "late". One possible drawback is length: with very many ignored addresses the line grows long, but it remains a single line, which is what the channel requires. The comment at the top of the file says that fault commands go to ApplyFault, so it has to mention the exception.

A test should pin down "ok none" on a fresh state and again after "fault none", then the drop countdown across the boundary where the count equals dropExchange. It should also cover two ignored addresses and a refused command in one reply, a rate shown without its seed, and the usage error for an extra word. Sending "fault list" twice with no frames between should give identical replies.

@@ -3,8 +3,9 @@
  * with "ok" or "error". The line is split into words, the first word picks a branch, and the
  * branch checks the argument count and ranges before it touches any state, so a command refused
  * for its arguments changes nothing. Memory, status, outputs and converter errors go through the
- * Module in SimState, while fault commands go to ApplyFault together with the frame count. The
- * function keeps no state of its own between calls.
+ * Module in SimState, while fault commands go to ApplyFault together with the frame count; only
+ * "fault list" is answered here, from the faults in SimState. The function keeps no state of its
+ * own between calls.
  */
 #include "sim/Control.h"
 
@@ -29,6 +30,8 @@
     "  offset-error I VOLTS   -> ok             converter offset error of output I\n"
     "  gain-error I FACTOR    -> ok             converter gain error of output I\n"
     "  fault none             -> ok             clear all faults\n"
+    "  fault list             -> ok FAULT, ...  the faults now active, in the words that set\n"
+    "                                           them (rates without SEED), or none\n"
     "  fault drop N           -> ok             ignore the N-th frame for this module from now\n"
     "  fault drop-all         -> ok             ignore every frame (no reply)\n"
     "  fault drop-rate P SEED -> ok             ignore P % of the frames, reproducibly for SEED\n"
@@ -67,6 +70,32 @@
 
 std::string Usage(const char* text) { return std::string("error usage: ") + text; }
 
+// The active faults in the words of the fault command, joined by ", ", or "none". The generators do
+// not give their seed back, so the two rates are listed without it. dropExchange is an absolute
+// frame number: it is listed as a count from now, and left out once that frame has passed, which
+// also keeps the unsigned subtraction from wrapping around.
+std::string FaultList(const Faults& faults, uint64_t exchanges) {
+    std::string list;
+    const auto add = [&list](const std::string& fault) {
+        if (!list.empty()) list += ", ";
+        list += fault;
+    };
+    if (faults.dropExchange && *faults.dropExchange > exchanges)
+        add("drop " + std::to_string(*faults.dropExchange - exchanges));
+    if (faults.dropAll) add("drop-all");
+    if (faults.dropPercent > 0) add("drop-rate " + std::to_string(faults.dropPercent));
+    if (faults.crcAll) add("crc");
+    if (faults.crcPercent > 0) add("crc-rate " + std::to_string(faults.crcPercent));
+    if (faults.delayMs > 0) add("delay " + std::to_string(faults.delayMs));
+    for (const int address : faults.ignoreWrite) add("ignore-write " + std::to_string(address));
+    for (const auto& [command, status] : faults.refuse)
+        add("refuse " + std::to_string(command) + " " + std::to_string(status));
+    if (faults.garbageBytes > 0) add("garbage " + std::to_string(faults.garbageBytes));
+    if (faults.lateMs) add("late " + std::to_string(*faults.lateMs));
+    if (faults.slowSaveMs > 0) add("slow-save " + std::to_string(faults.slowSaveMs));
+    return list.empty() ? "none" : list;
+}
+
 // Reads the output index from the first argument. The size test comes first, so words[1] is not
 // touched when the argument is absent. *output is written only on success, and then lies in
 // 0..kOutputCount - 1, which makes the later casts to int lossless.
@@ -154,6 +183,12 @@
         return "ok";
     }
     if (name == "fault") {
+        // The listing only reads, and ApplyFault can return nothing but a refusal, so "list" is
+        // answered before the call.
+        if (args >= 1 && words[1] == "list") {
+            if (args != 1) return Usage("fault list");
+            return "ok " + FaultList(state.faults, state.exchanges);
+        }
         // Only the words after "fault" are passed on; a bare "fault" passes an empty list, which
         // ApplyFault refuses. The frame count goes along because "drop N" counts from now.
         const std::string problem =
